The expected values in the work area tests repeat what their rows already say. Every window case writes the frame's size twice, although a moved window keeps its size, and every notice case spells out the same 1280-pixel work area. A reader has to compare the numbers to find the ones that matter. Each row should state only what sets its case apart, with the same inputs and results checked as strictly as today.

The window table holds three rectangles per row: `frame`, `area` and `moved`. In all nine rows the width and height of `moved` are copies of those of `frame`, because `MoveInto` promises to move a frame at its size. That rule appears only as eighteen matching numbers. Somebody who reads a row has to compare two pairs of values before seeing that only the corner differs, and somebody who adds a row can mistype the second copy and get a failure that says nothing about the code.

The notice table has the same weakness in another form. Its `workArea` column is 1280 in all five rows, so it looks like a parameter that varies when it is really a fixed condition of the test. It also hides the meaning of some results. In the row with a natural width of 2752, the first 1280 is the work area and the second is the width clamped to it, but nothing in the row connects the two.

For the window table I keep `frame` and `area`, and replace `moved` with the expected `left` and `top`. The loop then builds the expected rectangle from that corner and the size of `c.frame`. I could compare only the left and top of the result, which would be shorter, but that would lose the check that the size stays the same. Comparing a whole `ScreenRect` keeps it, and the rule now stands in one place. The rectangle needs a local variable, because the commas in a braced initializer would be taken as argument separators by the `EXPECT_EQ` macro. I leave `area` as a column, since the taskbar and second monitor cases really do change it.

For the notice table, one local constant for the work area replaces the column and is passed to `NoticeWidth`. I also use it for the widths that are equal to the work area, and for the natural width in the case that is exactly as wide. Those rows then state the relation that their names describe. Sharing one loop helper between the two tests is another option, but the loops are short and check different functions, so a helper would hide more than it saves.

The values must come out the same. The frame {314, 329, 846, 549} on the 1024 x 768 screen is now expected at {178, 219, 846, 549}, with all four numbers written out. Afterwards the row gives 178 and 219, the loop adds 846 and 549 from the frame, and the comparison is identical. For the notice 2752 pixels wide with a title bar that needs 150, the call still passes 2752, 150 and 1280 and still expects 1280.

The cases where the frame is larger than the area deserve a second look, because a size derived from the area would be wrong there. The frame 900 pixels tall must still be expected at 900 on a screen 768 pixels high, and taking the size from `c.frame` gives exactly that. The case names and their order stay, so a failure is still traced to the same name. Only test code is involved, and nothing changes for users of `MoveInto` or `NoticeWidth`.

@@ -10,41 +10,45 @@
   const ScreenRect screen{0, 0, 1024, 768};
   const struct {
     const char* name;
-    ScreenRect frame, area, moved;
+    ScreenRect frame, area;
+    int left, top;  // where the frame goes
   } cases[] = {
-      {"fits: stays", {215, 232, 561, 382}, screen, {215, 232, 561, 382}},
-      {"fits exactly at the far corner", {463, 386, 561, 382}, screen, {463, 386, 561, 382}},
+      {"fits: stays", {215, 232, 561, 382}, screen, 215, 232},
+      {"fits exactly at the far corner", {463, 386, 561, 382}, screen, 463, 386},
       // Form1 at 144 DPI on a 1024 x 768 screen.
-      {"past the right and bottom edges", {314, 329, 846, 549}, screen, {178, 219, 846, 549}},
-      {"past the top left", {-40, -10, 300, 200}, screen, {0, 0, 300, 200}},
-      {"above a taskbar at the bottom", {100, 600, 300, 200}, {0, 0, 1024, 728}, {100, 528, 300, 200}},
-      {"beside a taskbar at the left", {20, 100, 300, 200}, {60, 0, 964, 768}, {60, 100, 300, 200}},
-      {"on a second monitor", {2000, 900, 400, 300}, {1024, 0, 1280, 1024}, {1904, 724, 400, 300}},
-      {"taller than the area: the title bar shows", {10, 50, 300, 900}, screen, {10, 0, 300, 900}},
-      {"wider than the area: the left edge shows", {50, 10, 1200, 300}, screen, {0, 10, 1200, 300}},
+      {"past the right and bottom edges", {314, 329, 846, 549}, screen, 178, 219},
+      {"past the top left", {-40, -10, 300, 200}, screen, 0, 0},
+      {"above a taskbar at the bottom", {100, 600, 300, 200}, {0, 0, 1024, 728}, 100, 528},
+      {"beside a taskbar at the left", {20, 100, 300, 200}, {60, 0, 964, 768}, 60, 100},
+      {"on a second monitor", {2000, 900, 400, 300}, {1024, 0, 1280, 1024}, 1904, 724},
+      {"taller than the area: the title bar shows", {10, 50, 300, 900}, screen, 10, 0},
+      {"wider than the area: the left edge shows", {50, 10, 1200, 300}, screen, 0, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MoveInto(c.frame, c.area), c.moved);
+    // A window is moved at its size, even one larger than the area.
+    const ScreenRect moved{c.left, c.top, c.frame.width, c.frame.height};
+    EXPECT_EQ(MoveInto(c.frame, c.area), moved);
   }
 }
 
 TEST(WorkArea, ANoticeIsAsWideAsItsTitleNeedsAndNoWiderThanTheWorkArea) {
+  const int workArea = 1280;
   const struct {
     const char* name;
-    int natural, titleBarNeeds, workArea, width;
+    int natural, titleBarNeeds, width;
   } cases[] = {
       // "There is no Key" under Wine: a 107-pixel box for a title that needs 150.
-      {"a short prompt widens for its title", 107, 150, 1280, 150},
-      {"a prompt wider than its title keeps its width", 400, 150, 1280, 400},
+      {"a short prompt widens for its title", 107, 150, 150},
+      {"a prompt wider than its title keeps its width", 400, 150, 400},
       // A 300-character file name.
-      {"a prompt wider than the screen wraps at its width", 2752, 150, 1280, 1280},
-      {"the work area wins over a long title", 107, 1400, 1280, 1280},
-      {"exactly as wide as the work area", 1280, 150, 1280, 1280},
+      {"a prompt wider than the screen wraps at its width", 2752, 150, workArea},
+      {"the work area wins over a long title", 107, 1400, workArea},
+      {"exactly as wide as the work area", workArea, 150, workArea},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NoticeWidth(c.natural, c.titleBarNeeds, c.workArea), c.width);
+    EXPECT_EQ(NoticeWidth(c.natural, c.titleBarNeeds, workArea), c.width);
   }
   // "VelmiraMax" in 11 points bold: the title, a window menu and four
   // buttons of a line's height each, and a line's height of gaps.
